The value tables for number patterns check only what FormatFloat answers. AppendFloat is meant to add that same text to a string that already holds something, yet the rows on rounding, sections and general-form fallback never reach it. FloatToStrF has no cases of its own, so its meaning of precision and digits is not pinned down for any form. Run each FormatFloat table row through AppendFloat as well, behind existing text. Cover the five FloatToStrF forms directly, and check that settings passed by the caller are used instead of the global ones.

The number pattern tables all end the same way: a loop calls rtl::FormatFloat with the row's pattern and value and compares the result with the expected text. The declarations also offer rtl::AppendFloat, which takes the same pattern and value but writes to the end of a caller's string, and rtl::FloatToStrF, which takes a form and two counts instead of a pattern. The opening comment says that the tables go through FormatFloat and Format, and the loops confirm that no row reaches AppendFloat.

This matters because AppendFloat exists for report loops, where the target string already holds other text. A fault in that situation is different in kind from a wrong digit. Code that places a minus sign at index zero, looks for the decimal point from the start of the string or takes its length as the number of digits can be correct for an empty target and wrong for a filled one. A table that asks only for a fresh string cannot show such a fault.

The expected values need no second copy. The contract of AppendFloat is that it appends what FormatFloat would answer, so each existing row already states the right result for both. I therefore put the comparison into one function, expectFloatText, which takes the pattern, the value and the expected text, and let the four tables call it. Each table keeps its rows as they are.

The alternative is a separate AppendFloat test with a few rows of its own. That would be shorter, but it would cover a selection that I pick today, and a row that somebody later adds to a FormatFloat table would not reach AppendFloat unless they remembered to add it twice. The opposite shortcut, comparing AppendFloat only with whatever FormatFloat returns, would make a failure harder to read, because both could be wrong together. Comparing each of them with the written text avoids both problems.

The text that is in the string beforehand deserves some thought. I use "-1.5;", which contains a sign, digits, a decimal point and a section separator. These are the characters that number code might search for, so a routine that looks at the whole string instead of its own part has a good chance of stumbling over them. A neutral word would test only that the earlier text survives.

Two rows show the effect. For pattern "0.00" and value 2.675, the present loop checks that FormatFloat gives "2.67" and stops there. With the shared function the same row also demands that the string "-1.5;" becomes "-1.5;2.67". For pattern "#.##" and value 0 the expected text is empty, so the string has to remain exactly "-1.5;". That second case is useful because an append of nothing is easily mistaken for a reason to clear the string or to write a zero.

The fallback table gains from this as well. Its last row sends negative infinity through "0.00" and expects "-INF", which is not produced from the pattern at all. If the general form is written by a different path, that path could assign to the string where the pattern path appends. Under the new check, "-1.5;" must become "-1.5;-INF", so an assignment would be noticed.

FloatToStrF needs a table of its own, because its arguments differ. The declaration says that precision counts significant digits, while digits means exponent digits at least for General and Exponent, and decimals for Fixed, Number and Currency. This double meaning is the part that a reader or a later rewrite can easily get wrong, so I want rows for each of the five FloatFormat values, with the two counts written out next to the expected text.

For Exponent, 12.0 with precision 2 and digits 2 should give "1.2E+01", whereas 1e20 with precision 2 and digits 1 should give "1.0E+20". The first row shows that a short exponent is padded to the requested length, and the second that a longer one is not cut, which is what "at least" means. The second row also shows that the mantissa is filled with a zero up to its precision.

For the forms with decimals, the interesting values are those at the edge of rounding. The double nearest 2.675 lies slightly below the half, so Fixed with two decimals gives "2.67", while 0.125 is an exact half and gives "0.13". The value 999999.5 under Number with no decimals rounds up to seven digits and must read "1,000,000", so the grouping has to be based on the rounded digits. A small negative value, -0.0001 with three decimals, must print as "0.000" without a sign.

I use precision 18 for the two rows with 2.675 and 0.125, and 15 for the other rows with decimals. The declared contract rounds on the exact binary value, so the choice should not change the result, but 18 keeps the point of those rows on the decimals and away from any question about the significant-digit limit. I leave out requests that contradict each other, such as more integer digits than the precision allows under Fixed, since the declaration does not state what they should give.

The settings need a separate test, because each of these functions takes an optional FormatSettings that defaults to the global one. I build a settings object with the comma and the point swapped and with "EUR" as currency string, and pass it to all five forms, to AppendFloat and to Format. While that object is in use the globals still have their defaults, so a call that ignores its argument prints a point where a comma is expected. For example, 1234.5 under Currency must give "EUR1.234,50" and not "$1,234.50".

The same test then calls FloatToStrF without settings, which must still give "1,234.50", and finally assigns the custom object to the globals and expects "1.234,50". This checks both halves of the default argument: the passed object does not leak into the global state, and a change to the global state is seen at the next call. The fixture resets the settings after each test, as the opening comment says, so the assignment does not affect later tests.

Failure messages should stay as useful as they are now. The shared function keeps the "pattern of value" text and marks the second check with "appended", since both checks would otherwise print the same words. All checks use EXPECT, so one bad row does not hide the rest. The FloatToStrF rows have no pattern, so they print value, form and counts, and the opening comment has to say that a mismatch prints its inputs. Nothing outside the tests has to change, because the functions and the FloatFormat names are already declared.

@@ -2,9 +2,11 @@
  * Runs tables of patterns and values through rtl::FormatFloat and rtl::Format and compares the
  * resulting text, or the error text, with the expected one. The two take different pattern
  * languages: FormatFloat reads digit placeholders in up to three sections parted by semicolons,
- * Format reads percent specifiers that draw on one argument. Both fall back on the global format
+ * Format reads percent specifiers that draw on one argument. AppendFloat has to add the text that
+ * FormatFloat answers, so the FormatFloat tables run through both. FloatToStrF takes a form and two
+ * counts in place of a pattern and has its own table. All of them fall back on the global format
  * settings for their separators, so the fixture resets these around each test. Table rows are read
- * as UTF-8, and a mismatch prints its pattern and lets the remaining rows run.
+ * as UTF-8, and a mismatch prints its inputs and lets the remaining rows run.
  */
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/sysutils.h"
@@ -22,6 +24,21 @@
     // failed.
     void TearDown() override { rtl::FormatSettings::reset(); }
 };
+
+// Checks one table entry through FormatFloat and through AppendFloat, which must leave the text
+// already in its string alone. That text holds a sign, digits, a point and a semicolon, so code
+// that searches or changes the whole string instead of its own part is noticed.
+void expectFloatText(const char* pattern, double value, const char* expected) {
+    const QString format = QString::fromUtf8(pattern);
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(rtl::FormatFloat(format, value), text) << pattern << " of " << value;
+
+    const QString before = QStringLiteral("-1.5;");
+    const QString whole = before + text;
+    QString out = before;
+    rtl::AppendFloat(out, format, value);
+    EXPECT_EQ(out, whole) << pattern << " of " << value << ", appended";
+}
 
 // The platform documentation's table of patterns over 1234, -1234, 0.5 and 0.
 TEST_F(RtlFormatting, FormatFloatDocumentationTable) {
@@ -43,9 +60,7 @@
     const double values[4] = {1234, -1234, 0.5, 0};
     for (const Row& r : rows)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(r.pattern), values[k]),
-                      QString::fromUtf8(r.expected[k]))
-                << r.pattern << " of " << values[k];
+            expectFloatText(r.pattern, values[k], r.expected[k]);
 }
 
 // A tie exists only where the double holds the half exactly, as 0.125 and 2.5 do. Multiplying by a
@@ -71,8 +86,7 @@
         {"#,##0", 999999.5, "1,000,000"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(r.pattern), r.value), QString::fromUtf8(r.expected))
-            << r.pattern << " of " << r.value;
+        expectFloatText(r.pattern, r.value, r.expected);
 }
 
 TEST_F(RtlFormatting, FormatFloatPlaceholdersLiteralsAndSections) {
@@ -118,8 +132,7 @@
         {"0", 1e15, "1000000000000000"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(r.pattern), r.value), QString::fromUtf8(r.expected))
-            << r.pattern << " of " << r.value;
+        expectFloatText(r.pattern, r.value, r.expected);
 }
 
 // Values or patterns that the picture cannot serve are printed in general form. An empty positive
@@ -138,8 +151,62 @@
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(r.pattern), r.value), QString::fromUtf8(r.expected))
-            << r.pattern << " of " << r.value;
+        expectFloatText(r.pattern, r.value, r.expected);
+}
+
+// The precision counts significant digits in every form. The last count is the least number of
+// exponent digits for General and Exponent, and the number of decimals for the other three.
+TEST_F(RtlFormatting, FloatToStrFForms) {
+    using rtl::FloatFormat;
+    struct Row { double value; FloatFormat format; int precision; int digits; const char* expected; };
+    const Row rows[] = {
+        {1234.5, FloatFormat::General, 15, 0, "1234.5"},
+        {0.1 + 0.2, FloatFormat::General, 15, 0, "0.3"},
+        {3.14159, FloatFormat::General, 3, 0, "3.14"},
+        {1e20, FloatFormat::General, 15, 0, "1E20"},
+        {1.5e-5, FloatFormat::General, 15, 0, "1.5E-5"},
+        {1234.5, FloatFormat::Exponent, 15, 3, "1.23450000000000E+003"},
+        {-0.00012345, FloatFormat::Exponent, 3, 3, "-1.23E-004"},
+        {12.0, FloatFormat::Exponent, 2, 2, "1.2E+01"},
+        {1e20, FloatFormat::Exponent, 2, 1, "1.0E+20"},   // a longer exponent is not cut
+        {-1234.5, FloatFormat::Fixed, 15, 2, "-1234.50"},
+        {2.675, FloatFormat::Fixed, 18, 2, "2.67"},       // stored just below the half
+        {0.125, FloatFormat::Fixed, 18, 2, "0.13"},       // an exact half
+        {-0.0001, FloatFormat::Fixed, 15, 3, "0.000"},    // rounds to zero: no sign
+        {1234.5, FloatFormat::Number, 15, 2, "1,234.50"},
+        {-1234.5, FloatFormat::Number, 15, 2, "-1,234.50"},
+        {999999.5, FloatFormat::Number, 15, 0, "1,000,000"},
+        {1234.5, FloatFormat::Currency, 15, 2, "$1,234.50"},
+        {-1234.5, FloatFormat::Currency, 15, 2, "($1,234.50)"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(rtl::FloatToStrF(r.value, r.format, r.precision, r.digits),
+                  QString::fromUtf8(r.expected))
+            << r.value << " in form " << static_cast<int>(r.format) << " with precision "
+            << r.precision << " and digits " << r.digits;
+}
+
+// The globals keep their defaults until the last step, so a call that ignores the settings passed
+// to it prints the wrong separators.
+TEST_F(RtlFormatting, PassedSettingsWinOverTheGlobalOnes) {
+    using rtl::FloatFormat;
+    rtl::FormatSettings custom;
+    custom.decimalSeparator = u',';
+    custom.thousandSeparator = u'.';
+    custom.currencyString = QStringLiteral("EUR");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::General, 15, 0, custom), "1234,5");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Exponent, 3, 3, custom), "1,23E+003");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2, custom), "1234,50");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Number, 15, 2, custom), "1.234,50");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Currency, 15, 2, custom), "EUR1.234,50");
+    EXPECT_EQ(rtl::Format(u"%m", rtl::FormatArg::fromDouble(1234.5), custom), "EUR1.234,50");
+    QString out = "x=";
+    rtl::AppendFloat(out, u"#,##0.00", 1234.5, custom);
+    EXPECT_EQ(out, "x=1.234,50");
+
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Number, 15, 2), "1,234.50");
+    rtl::FormatSettings::global() = custom;
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, FloatFormat::Number, 15, 2), "1.234,50");
 }
 
 TEST_F(RtlFormatting, SeparatorsComeFromTheSettings) {
